Changing one setting in config.yaml can wipe out comments on entries that did not change. Adding a model to a block-style list drops the notes beside the models that stay. Rewriting a secret reference, or saving block-style bot or media settings, loses the comments on members that keep their values. People annotate this file by hand, so a settings change should leave those remarks in place. Entries that remain should keep their comments, and members of these sections should keep the order the file gives them. The resulting settings must be the same as today, including the removal of members the new value lacks.

The writer's purpose is to edit a tree that a person also edits, so what matters is which nodes survive an update. The serializer copies parts that still equal what was parsed, comments included, and renders the rest afresh. A node built by hand has no origin in the file, so nothing can be copied for it. Every place that swaps a parsed node for an equal new one therefore discards whatever the user wrote beside it, even though the value is the same.

Three places do this today. `SetList` builds a new sequence and hands it to `YamlMappingSet`, and its comment admits that remarks on old items are lost. `SetRef` assigns a completely new child vector to the reference's mapping. The bot and media branches put a newly encoded node under their key. `WalkSection` has a smaller version of the same problem: it descends into mappings, but a list that differs in a single item is replaced whole by `YamlReplaceValue`.

Take a block list under `scoped_models` holding `alpha/large` with the remark "review work" beside it, followed by `beta/small`. A caller sets it to `alpha/large` and `gamma/mini`. Under the present lines, both items become new `StrNode` scalars in a new sequence, so the remark disappears although `alpha/large` never changed. With the change, the first child is still the parsed node for `alpha/large`, the second is a new node for `gamma/mini`, and `beta/small` is gone. The list holds the same two texts either way.

For lists I want a helper, `MergeList`, that walks the wanted items and looks in the old sequence for a node with equal content. If it finds one, the old node goes into the result; otherwise the new node does. Equality comes from `nodesEqual`, which ignores style, anchors and comments. A quoted item therefore matches the same string written plainly and keeps its quotes.

The result has to follow the caller's order, because the order of search providers may well carry meaning. I therefore search the whole old list for each wanted item instead of only moving forward from the last match. A forward-only search would lose most matches when a user moves the last entry to the front. An old node may be used only once, or a repeated item would put one node in two positions. Moving the shared pointer out of the working copy leaves a null there, and the search skips nulls.

Not every list should be handled this way. A flow list such as `[a, b]` has little room for remarks beside its items, and today it is replaced by a new sequence, so I leave that as it is. The same goes for a list that shares no item with the new one, since there is nothing to keep. `MergeList` returns false in those cases without touching the target, and its callers fall back to the replacement they do now. An empty new list takes the same route, because it can match nothing, so it is still written as `[]`.

Comparing tags as well as text has a consequence that I want to keep. An unquoted `123` in a list of names is parsed as an integer, while `StrNode` gives the wanted item the string tag. The two are unequal, so the new string node is used, as it is now. An alias item does not equal a scalar either, so it is replaced by the text the caller passes. In both cases the stored value is exactly what the patch asked for.

For references, the operation already exists in `replaceSettingsSection`: it merges the source into the target and then drops target keys that the source lacks. That second half matters, because a merge alone would leave an env `key` sitting beside a new `command`. Suppose a credential has `source: env` with a remark beside it and `key: OLD_KEY`, and the new reference names `NEW_KEY`. Today both pairs are rebuilt and the remark is lost. With the change, the `source` pair stays as parsed and only the value under `key` is replaced.

Switching that credential to a command reference shows the other half. The value under `source` changes to `command`, the `command` member is appended, and `key` is dropped because the new reference does not have it. A remark that stood beside `key` goes with it, which is right, since the thing it described no longer exists. One narrow difference remains: `WalkSection` keeps keys that are not scalars, whereas assigning the children removed them. No member of a reference has such a key, so I accept that.

For bot and media, a plain merge like the one used for browser and computer is tempting, because it would also spare keys the program does not know. I think it would be wrong here. The JSON form of configuration records generally leaves out zero-valued fields, so a missing member probably means that it was reset. A merge would let the old value live on in the file. The replacing walk drops it, so unknown keys in these two sections still go, as they do today.

A small helper, `SetSection`, makes that choice for both sections. It walks into the old value only when that value is a block mapping and the new one is a mapping too. A missing section, a scalar or a flow mapping goes to `YamlMappingSet` as before, so those files get the same treatment they get now. The visible difference for a block section is order: existing members stay where the user put them, and new ones are appended, instead of the whole section taking the record's order.

Using `MergeList` inside `WalkSection` extends the benefit to lists within sections. Browser domain lists pass through there, and so do nested lists in bot and media. The a2a writer also calls `replaceSettingsSection`, so its lists gain the same treatment without any change on its side. The check goes after the `nodesEqual` test, so a list that is already equal is still left alone, and a scalar or a change of kind still reaches `YamlReplaceValue`.

Retries are unaffected, because each attempt reads the file again and the nodes it reuses belong to the tree of that attempt. The new items can be shared with the freshly encoded source, which `WalkSection` already does when it appends a missing pair. Anchors fare slightly better than before: an item that stays keeps its own anchor, so an alias elsewhere that names it still has something to refer to.

Tests should compare file text as well as decoded settings. I would pin a block list where one item stays with its comment, one goes and one is new, then a reordered list and a list with a repeated item. A reference should be changed within one source and then across sources, checking that no member of the old source remains. For bot and media, a commented member that keeps its value should survive, and a member reset to zero should vanish. The reordered list deserves particular care, because it depends on the serializer copying a parsed item from a new position, which still has to be checked.

@@ -5,9 +5,14 @@
  * if the bytes on disk are still those it read; otherwise a sentinel error makes the loop start
  * again from a new read. The text is decoded as configuration before it replaces the file, so a
  * result the loader rejects is not written.
+ *
+ * The serializer copies parts that did not change from the file, comments included, and renders
+ * new nodes without any. Edits of lists, references and sections therefore keep the parsed nodes
+ * whose content stays the same and do not put equal new ones in their place.
  */
 #include "foundation/config/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -72,11 +77,46 @@
   YamlMappingSet(m, key, StrNode(std::move(value)));
 }
 
-// Replaces the sequence as a whole, so comments on old items go with them. An empty list is
-// written as [] and does not remove the key.
+// Gives target the items of source, in source's order, and keeps target's own node for every item
+// it already holds, so that the comment beside it stays. False, with target untouched, when there
+// is nothing to keep: one of the two is no sequence, target is written in flow style, or they have
+// no item in common. The caller then replaces the value as a whole.
+bool MergeList(YamlNode& target, const YamlNode& source) {
+  if (target.kind != YamlKind::kSequence || source.kind != YamlKind::kSequence ||
+      target.style == YamlStyle::kFlow) {
+    return false;
+  }
+  // A copy of the pointers, so that target is still whole if no item matches.
+  std::vector<YamlNodePtr> old = target.children;
+  std::vector<YamlNodePtr> items;
+  items.reserve(source.children.size());
+  bool kept = false;
+  for (const YamlNodePtr& want : source.children) {
+    // The whole old list is searched, not just the part after the last match, so an item that
+    // moved to the front is found as well.
+    auto it = std::find_if(old.begin(), old.end(), [&](const YamlNodePtr& have) {
+      return have != nullptr && internal::nodesEqual(*have, *want);
+    });
+    if (it == old.end()) {
+      items.push_back(want);
+      continue;
+    }
+    // Moving leaves a null pointer behind, which the search skips: a repeated item does not put
+    // one node in two places.
+    items.push_back(std::move(*it));
+    kept = true;
+  }
+  if (!kept) return false;
+  target.children = std::move(items);
+  return true;
+}
+
+// Items that stay in a block list keep their nodes and with them their comments; any other old
+// value is replaced as a whole. An empty list is written as [] and does not remove the key.
 void SetList(YamlNode& m, std::string_view key, const std::vector<std::string>& items) {
   auto seq = NewYamlSequence();
   for (const auto& item : items) seq->children.push_back(StrNode(item));
+  if (auto old = YamlMappingValue(m, key); old && MergeList(*old, *seq)) return;
   YamlMappingSet(m, key, seq);
 }
 
@@ -150,13 +190,26 @@
   }
 }
 
-// Refills m with the reference's non-empty members; a command reference keeps its arguments,
-// without which it would run a different command.
+// Gives m the reference's non-empty members; a command reference keeps its arguments, without
+// which it would run a different command.
 void SetRef(YamlNode& m, const SecretRef& c) {
-  // Swapping all the children drops fields of the previous source, so an env key cannot linger
-  // beside a new command. The node itself stays, but comments between the old children are lost. m
-  // must already be a mapping, which callers get from ensureMappingValue.
-  m.children = YamlFromJson(WriteJsonRecord(c))->children;
+  // Replacing, unlike merging, drops fields of the previous source, so an env key cannot linger
+  // beside a new command. Members whose value stays the same keep their nodes and comments. m must
+  // already be a mapping, which callers get from ensureMappingValue.
+  internal::replaceSettingsSection(m, *YamlFromJson(WriteJsonRecord(c)));
+}
+
+// Makes the section under key say what the new node says. A block mapping already there is edited
+// in place: its members keep their order, unchanged ones also their comments, and members the new
+// node lacks are removed. Anything else under key is replaced as a whole.
+void SetSection(YamlNode& root, std::string_view key, const YamlNodePtr& section) {
+  auto old = YamlMappingValue(root, key);
+  if (old && old->kind == YamlKind::kMapping && old->style != YamlStyle::kFlow &&
+      section->kind == YamlKind::kMapping) {
+    internal::replaceSettingsSection(*old, *section);
+    return;
+  }
+  YamlMappingSet(root, key, section);
 }
 
 // Keys go to the secret store before the file is edited, so the file never names a secret
@@ -294,17 +347,18 @@
                      NewYamlScalar(kYamlIntTag, std::to_string(*patch.RecallLimit)));
     }
   }
-  // The whole section is swapped, so its comments and unknown keys are lost, unlike browser and
-  // computer below, which are merged.
+  // Keys the new record does not write are removed, unknown ones included, unlike browser and
+  // computer below, which are merged. A key missing from the record's form may be one that was
+  // reset, so leaving it in the file could bring the old value back.
   if (patch.Bot) {
     auto node = NodeFromJsonText(patch.Bot->MarshalJSON());
     if (!node) return base::Errorf("encode bot config: {}", node.error());
-    YamlMappingSet(root, "bot", *node);
+    SetSection(root, "bot", *node);
   }
   if (patch.Media) {
     auto node = EncodeMedia(*patch.Media);
     if (!node) return base::Errorf("encode media config: {}", node.error());
-    YamlMappingSet(root, "media", *node);
+    SetSection(root, "media", *node);
   }
   if (patch.MCPDisabledServers) {
     SetList(*internal::ensureMappingValue(root, "mcp"), "disabled_servers",
@@ -351,7 +405,7 @@
   }
   if (patch.Browser) {
     // Merging leaves keys the record does not have, and values that did not change, with their
-    // comments in place.
+    // comments in place. In a block list that did change, the items that remain keep theirs.
     auto node = ORU_TRY(internal::encodeSettingsSection(*patch.Browser));
     internal::mergeSettingsSection(*internal::ensureMappingValue(root, "browser"), *node);
   }
@@ -390,7 +444,9 @@
       YamlNodePtr& tv = target.children[j + 1];
       if (tv->kind == YamlKind::kMapping && value->kind == YamlKind::kMapping) {
         WalkSection(*tv, *value, replace);
-      } else if (!internal::nodesEqual(*tv, *value)) {
+      } else if (!internal::nodesEqual(*tv, *value) && !MergeList(*tv, *value)) {
+        // Reached by scalars, by a change of kind and by lists that have no node to keep; MergeList
+        // has already edited any other list in place.
         YamlReplaceValue(tv, value);
       }
       break;
